The two about boxes have a fixed width, but their height is not worked out for that width. It can come out too tall or too short for the texts shown. The boxes are also positioned before their real texts are in place, so a box opened without a main window can end up off-centre vertically. In the standard box, the logo can also be left without any height of its own. Both boxes should open with the height their contents need at their fixed width, and be positioned using that height. The texts, widths and object names stay the same.

Both boxes go through the same sequence today. `buildControls()` creates the labels, `prepareBox()` fixes the width and calls `adjustSize()`, and `Form_Load()` places the box, fills in the real texts and calls `adjustSize()` again. I see two faults in that sequence, one in how the height is measured and one in when the box is placed. A third fault, in the logo label, matters as soon as the first one is fixed.

The first fault is the measurement itself. Every label except the link `lblWebSite` comes from `makeLabel()`, which turns on word wrap, so the height of the layout depends on the width available. `QWidget::adjustSize()` takes the width of the size hint and asks the layout for the height at that width. The fixed width of 400 or 340 is applied only when the resulting size is set. The height therefore belongs to a width that the box does not have.

The error can go either way. If the size hint is narrower than the box, texts that fit on one line are counted as two and the box is too tall. If a large desktop font makes the hint wider than the box, a text that really wraps is counted as one line and the height is too small. Word wrap was chosen so that a long text adds height instead of being cut off, and that only works when the measuring width is the real width.

The second fault is the order in `Form_Load()`. `PlaceBelowMainWindow()` runs while the labels still say "Version", "Comments" and "Copyright", and the height can change afterwards. The present comment argues that this is safe because the width is fixed. That covers the horizontal position only. Without a main window the dialog is centred on the primary screen, and vertical centring needs the final height.

Take the OEM box and its version line, "Version 2.08 (Build 2.08.1000)", which has 30 characters. I assume a font that averages 6 pixels per character, so the line is about 180 pixels wide. `QLabel` prefers a compact size hint for wrapped text, so the hint is probably narrower than that line and `adjustSize()` counts two lines for it. At the fixed width of 340 the text needs one line. Measured at 340, it is counted as one.

For placement, assume a screen 1080 pixels high, a box that measures 120 pixels with the placeholders and 160 pixels with the real texts. Today the box is centred for 120, so its top is at 480. Growing to 160 keeps the top edge, so its middle lands at 560 instead of 540. If the height of 160 is known first, the top goes to 460 and the middle is at 540. These figures ignore the window frame and only illustrate the arithmetic.

The simplest cure for the order is to have no placeholder texts at all. The version, the release comment and the copyright line are all available when the labels are created, so `buildControls()` can pass them straight to `makeLabel()`. The OEM box still shortens its copyright line with `oemCopyrightText()`. `Form_Load()` is then left with two steps, fitting the height and placing the box, and the order of those two is the only one that still matters there.

I considered keeping the placeholders and just moving the `PlaceBelowMainWindow()` call to the end of `Form_Load()`. That would correct the order but still measure twice. The labels sit in a layout inside the frame, and a change there probably reaches the outer layout only through a posted layout request, after the event loop has run. A second measurement in the constructor could then still return the first result. Measuring once, after the final texts are set, avoids depending on that.

For the measurement I use `QLayout::totalHeightForWidth()` with the width of the box, followed by `resize()`. `setFixedWidth()` has already given the box that width, so `box->width()` is reliable before the box is shown. A new helper, `fitHeight()`, does this for both boxes, and `prepareBox()` keeps the title, the modality and the fixed width. The helper calls `ensurePolished()` first, because a style may change fonts while polishing and the labels must be measured with the fonts they will be drawn with.

The logo needs care here. `imgLogo` also comes from `makeLabel()`, so word wrap is on when `setPixmap()` is called. Word wrap sets the height-for-width flag in the label's size policy, and switching to a pixmap does not clear it. `QLabel::heightForWidth()` only computes a height for text and otherwise returns -1, which the layout treats as zero. The picture can therefore be left without any height of its own, and a measurement that relies wholly on height-for-width would leave it out of the total.

So the logo should be a label that never wraps. A small `makePictureLabel()` creates it from the pixmap, and the layout then uses the ordinary size hint, which is the logical size of the picture. Turning word wrap off again on `imgLogo` alone would not be a safe shortcut. `QLabel` updates the flag only while it holds text, so the call would have to come before `setPixmap()`, and a separate helper makes that mistake impossible.

Two differences remain that a user could notice. The boxes may open a little shorter or taller than before, and without a main window they may sit higher or lower. `adjustSize()` also limits a window to two thirds of the screen, and the direct `resize()` does not. With a handful of short texts I do not expect that limit to matter, and cutting the height would hide text anyway. When there is a main window, the top edge is defined relative to that window, so a different height should not move it.

The interface does not change. `versionLabelText()` and `oemCopyrightText()` keep their results, which the existing tests compare directly. The object names and the final label texts are the same once the constructor returns, so a lookup of `lblVersion` or `imgLogo` finds what it finds today. The comments about measuring after `buildControls()` and about filling texts in `Form_Load()` would become false, so they have to be reworded as well.

A test should construct each box without a main window and check that its height equals `layout()->totalHeightForWidth(width())`, with the width still 400 or 340. It should also check that the box is centred vertically on the primary screen, allowing for rounding. For the standard box, I would activate the layouts and check that `imgLogo` is at least as high as its pixmap in logical pixels. Repeating the height check with a larger application font covers the case where the texts really do wrap. Exact pixel heights should stay out of the tests, since they depend on the font and the style.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The boxes keep one width, so their placement does not depend on the texts filled in.
+// The boxes keep one width, so only their height depends on the texts. fitHeight() works it out for
+// exactly this width, before the box is placed.
 constexpr int BoxWidth = 400;
 // The OEM box shows three short texts and neither logo nor link, so it is narrower.
 constexpr int OemBoxWidth = 340;
@@ -42,6 +43,16 @@
     return label;
 }
 
+// A label for a picture must not wrap. Word wrap marks a label as one whose height depends on its
+// width, and setPixmap() leaves that mark in place. QLabel works out such a height only for text,
+// so the layout would reserve no height for the picture.
+QLabel* makePictureLabel(const QString& name, const QPixmap& picture, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    return label;
+}
+
 // As the default button it also reacts to Enter. accept() ends the exec() loop in showAboutBox(),
 // which is what closes the box.
 QPushButton* makeOkButton(QDialog* box) {
@@ -69,13 +80,25 @@
     return row;
 }
 
-// Call it after buildControls(), because adjustSize() measures the finished layout. From here on
-// only the height can change.
+// Call it before Form_Load(), because fitHeight() measures at the width that is fixed here.
 void prepareBox(QDialog* box, const QString& title, int width) {
     box->setWindowTitle(title);
     box->setWindowModality(Qt::ApplicationModal);
     box->setFixedWidth(width);
-    box->adjustSize();
+}
+
+// Gives the box the height its controls need at its fixed width. adjustSize() does not do that: it
+// asks the layout for the height at the size hint's width, where the texts wrap at other places,
+// and the fixed width is applied only afterwards.
+// Call it once, when every label has its final text and font.
+void fitHeight(QDialog* box) {
+    // The style may still change fonts while it polishes the labels, so that has to happen before
+    // they are measured.
+    box->ensurePolished();
+    // Both boxes hold wrapping labels, so their layouts can always tell the height for a width. The
+    // margins are included.
+    const int height = box->layout()->totalHeightForWidth(box->width());
+    box->resize(box->width(), height);
 }
 
 QString versionText() {
@@ -107,8 +130,8 @@
     return head + QLatin1Char('.');
 }
 
-// mainWindow is not handed to QDialog, so the box gets no parent. The controls must exist before
-// prepareBox() measures them and Form_Load() fills them.
+// mainWindow is not handed to QDialog, so the box gets no parent. The controls and the fixed width
+// must be there before Form_Load() measures and places the box.
 frmAbout::frmAbout(const QWidget* mainWindow) {
     setObjectName(QStringLiteral("frmAbout"));
     buildControls();
@@ -123,15 +146,17 @@
     large.setPointSizeF(large.pointSizeF() * 2);
     large.setBold(true);
     Label1->setFont(large);
-    imgLogo = makeLabel(QStringLiteral("imgLogo"), QString(), this);
-    imgLogo->setPixmap(kestrovaLogo(LogoSize, devicePixelRatioF()));
+    imgLogo = makePictureLabel(QStringLiteral("imgLogo"),
+                               kestrovaLogo(LogoSize, devicePixelRatioF()), this);
 
     QFrame* frame = makeFrame(this);
-    // These three texts only hold the place until Form_Load() sets the real ones; the part number
-    // and the labels after it are final here.
-    lblVersion = makeLabel(QStringLiteral("lblVersion"), QStringLiteral("Version"), frame);
-    lblComments = makeLabel(QStringLiteral("lblComments"), QStringLiteral("Comments"), frame);
-    lblCopyright = makeLabel(QStringLiteral("lblCopyright"), QStringLiteral("Copyright"), frame);
+    // Every label gets its final text here, so the box is measured with the texts it shows.
+    lblVersion = makeLabel(QStringLiteral("lblVersion"), versionText(), frame);
+    lblComments = makeLabel(QStringLiteral("lblComments"),
+                            QString::fromUtf8(VersionInfo::Comments), frame);
+    // The whole copyright line, centred in the box.
+    lblCopyright = makeLabel(QStringLiteral("lblCopyright"),
+                             QString::fromUtf8(VersionInfo::LegalCopyright), frame);
     lblPartNumber = makeLabel(QStringLiteral("lblPartNumber"),
                               QString::fromUtf8(VersionInfo::PartNumber), frame);
     Label3 = makeLabel(QStringLiteral("Label3"),
@@ -165,16 +190,10 @@
 }
 
 void frmAbout::Form_Load(const QWidget* mainWindow) {
-    // The width is already fixed, so the texts set below cannot change it after the box has been
-    // placed.
+    // The height comes first: without a main window the box is centred on the screen, and that
+    // needs its final size.
+    fitHeight(this);
     PlaceBelowMainWindow(this, mainWindow);
-    lblVersion->setText(versionText());
-    lblComments->setText(QString::fromUtf8(VersionInfo::Comments));
-    // The whole copyright line, centred in the box.
-    lblCopyright->setText(QString::fromUtf8(VersionInfo::LegalCopyright));
-    // The real texts may wrap onto more lines than the placeholders did, so the height is worked
-    // out again.
-    adjustSize();
 }
 
 void frmAbout::lblWebSiteClick() {
@@ -196,9 +215,14 @@
 // keep QLabel's default left alignment.
 void frmAboutOEM::buildControls() {
     QFrame* frame = makeFrame(this);
-    lblVersion = makeLabel(QStringLiteral("lblVersion"), QStringLiteral("Version"), frame);
-    lblComments = makeLabel(QStringLiteral("lblComments"), QStringLiteral("Comments"), frame);
-    lblCopyright = makeLabel(QStringLiteral("lblCopyright"), QStringLiteral("Copyright"), frame);
+    // As in frmAbout, the labels get their final texts here.
+    lblVersion = makeLabel(QStringLiteral("lblVersion"), versionText(), frame);
+    lblComments = makeLabel(QStringLiteral("lblComments"),
+                            QString::fromUtf8(VersionInfo::Comments), frame);
+    // The full line is cut only for display; VersionInfo keeps the maker's name.
+    lblCopyright =
+        makeLabel(QStringLiteral("lblCopyright"),
+                  oemCopyrightText(QString::fromUtf8(VersionInfo::LegalCopyright)), frame);
     auto* labels = new QVBoxLayout(frame);
     labels->addWidget(lblVersion);
     labels->addWidget(lblComments);
@@ -211,12 +235,9 @@
 }
 
 void frmAboutOEM::Form_Load(const QWidget* mainWindow) {
+    // The same order as in frmAbout: the placement needs the final height.
+    fitHeight(this);
     PlaceBelowMainWindow(this, mainWindow);
-    lblVersion->setText(versionText());
-    lblComments->setText(QString::fromUtf8(VersionInfo::Comments));
-    // The full line is cut only for display; VersionInfo keeps the maker's name.
-    lblCopyright->setText(oemCopyrightText(QString::fromUtf8(VersionInfo::LegalCopyright)));
-    adjustSize();
 }
 
 void showAboutBox(QWidget* mainWindow) {
